The trigger-record tests say that a camera numbers its frames with its own record as last given, but they hardly check it. One record is given before the first frame, and the numbers are compared after the second frame alone. Please cover a record replaced between two frames, several products per cycle, and trigger type 32 with and without a sync product. Also pin down that a camera which is not running counts nothing, and that going back to a default record keeps the counters and counts on from them. A failed numbering check should show all three numbers.

The present numbering test gives the camera one record with `capturesPerProduct` at 2, sets `isRunning`, and calls `getProductID` twice into the same three variables. The second call overwrites what the first one wrote, so the numbers of the first frame are never compared. After the second frame the test expects product 1, capture 2 and product-in-cycle 1. That is correct, but it is a single sample of a small state machine.

The comment above that test speaks of the record "as last given", and that is exactly the part left unchecked. With only one `setTrigParams` call, the same numbers would come out if a camera kept the values of the first record it ever received. In the host's interface the counters live in the camera and the limits live in the record, so the interesting moment is when the limits change while the counters are already above zero.

I therefore want a case that changes the record in the middle of a product. With `capturesPerProduct` at 3, the first two frames number as 1/1/1 and 1/2/1, read as product, capture and product in cycle. Then the record changes to two captures per product and two products per cycle. The third frame raises the capture count to 3, which exceeds the new limit of 2, so a new product opens and the result is 2/1/2. Under the old record the same frame would be 1/3/1, so the expected value separates the two records. Two more frames give 2/2/2 and 3/1/1, and the last one shows the cycle wrapping.

Trigger type 32 deserves its own case, because `getProductID` treats it differently. With `syncProductId` at 0 or less, the software trigger sets the numbers and a frame only reports them. I set the counters to 7, 2 and 3 by hand, which stands in for that trigger, and expect 7/2/3. After giving the same record with `syncProductId` at 1, frames are counted again. The capture count goes from 2 to 3, exceeds the limit of 2 and restarts at 1, the product becomes 8, and the product in cycle becomes 4. The limit of four products per cycle lets that 4 stand, so I expect 8/1/4.

Two existing tests can carry a related check cheaply. The new-camera test already expects all counters at 0 and an invalid `cycleTimer`. If a frame is numbered just before those comparisons, they also prove that a camera which is not running counts nothing. The frame itself should read 0/1/1, because `getProductID` sets those values first and returns early while `isRunning` is false.

The copy test ends by giving a default record and comparing the fields, but it does not look at the counters after that second replacement. They should still be 41, 2 and 3 at that point, since `setTrigParams` must not touch them. I also want one running frame there, because it shows that numbering goes on from those values. The default record has one capture per product and one product per cycle, so the capture count of 3 and the product-in-cycle count of 4 both restart at 1. The frame reads 42/1/1.

All of these checks need the same call with three output variables, and writing it out each time would bury the expectations. A small helper that numbers one frame with the camera's own record is enough. I let it return the three numbers as one `QString`, because `QCOMPARE` prints both strings when they differ. A failure then shows the product, the capture and the product in cycle together, where separate integer comparisons stop at the first mismatch. A small struct would need its own comparison and text conversion to report as well.

The helper should start its variables at -1. None of the expected results contains a negative number, so an output that was never written cannot pass for a real one. The present test starts them at 0, which is also the product number reported for a camera that is not running. The existing expectation of product 1, capture 2 and product-in-cycle 1 is kept as 1/2/1, and the first frame gains its own check of 1/1/1.

I considered delivering frames through the SDK callback instead of calling `getProductID` directly. That would exercise more of the frame path, but it would probably need an open simulated device and would tie these checks to pixel formats and threads. This file is about the record, and the direct call keeps each case deterministic. I also leave the cycle time-out at its default of 0 in the new cases, so no result depends on elapsed time.

The comment at the head of the file says that it covers how a camera sets up its record and how the host replaces it. With these cases it also covers how the record in force numbers the frames, so the comment should say so. Nothing outside the tests has to change, because every expected value follows from the numbering rules as they stand.

@@ -1,6 +1,7 @@
 // The camera's own trigger record: how a new camera sets it up, and how the
 // host's setTrigParams, called through the camera interface, replaces its
-// contents without touching the numbering state.
+// contents without touching the numbering state, and how the record in force
+// numbers the camera's frames.
 #include <QtTest>
 
 #include "cameralorvex.h"
@@ -58,6 +59,15 @@
     QCOMPARE(a.hostOptions, b.hostOptions);
 }
 
+// Numbers one frame by the camera's own record: "product/capture/product in
+// cycle", so that a failed check shows all three.
+QString numberFrame(CameraLorvex& camera)
+{
+    int product = -1, capture = -1, inCycle = -1;
+    camera.getProductID(camera.cameraIndex, &probe(camera).trigParams(), product, capture, inCycle);
+    return QStringLiteral("%1/%2/%3").arg(product).arg(capture).arg(inCycle);
+}
+
 } // namespace
 
 class TrigParamsTest : public QObject
@@ -72,6 +82,8 @@
         CameraTrigParams expected;
         expected.triggerType = 1;
         compareAllFields(probe(camera).trigParams(), expected);
+        // Not running: a frame gets the resting numbers and counts nothing.
+        QCOMPARE(numberFrame(camera), QStringLiteral("0/1/1"));
         QCOMPARE(camera.productCounter, 0);
         QCOMPARE(camera.cycleCapture, 0);
         QCOMPARE(camera.cycleProduct, 0);
@@ -111,6 +123,11 @@
         CameraTrigParams defaults;
         host->setTrigParams(&defaults);
         compareAllFields(probe(camera).trigParams(), defaults);
+        QCOMPARE(host->productCounter, 41);
+        QCOMPARE(host->cycleCapture, 2);
+        QCOMPARE(host->cycleProduct, 3);
+        host->isRunning = true;
+        QCOMPARE(numberFrame(camera), QStringLiteral("42/1/1"));  // counts on from there
     }
 
     // The camera numbers its frames with its own record as last given.
@@ -121,12 +138,46 @@
         given.capturesPerProduct = 2;
         camera.setTrigParams(&given);
         camera.isRunning = true;
-        int product = 0, capture = 0, inCycle = 0;
-        camera.getProductID(camera.cameraIndex, &probe(camera).trigParams(), product, capture, inCycle);
-        camera.getProductID(camera.cameraIndex, &probe(camera).trigParams(), product, capture, inCycle);
-        QCOMPARE(product, 1);
-        QCOMPARE(capture, 2);
-        QCOMPARE(inCycle, 1);
+        QCOMPARE(numberFrame(camera), QStringLiteral("1/1/1"));
+        QCOMPARE(numberFrame(camera), QStringLiteral("1/2/1"));
+    }
+
+    // A record given in the middle of a product holds from the next frame on.
+    void replacedRecordHoldsFromTheNextFrame()
+    {
+        CameraLorvex camera;
+        camera.isRunning = true;
+        CameraTrigParams given;
+        given.capturesPerProduct = 3;
+        camera.setTrigParams(&given);
+        QCOMPARE(numberFrame(camera), QStringLiteral("1/1/1"));
+        QCOMPARE(numberFrame(camera), QStringLiteral("1/2/1"));
+        given.capturesPerProduct = 2;
+        given.productsPerCycle = 2;
+        camera.setTrigParams(&given);
+        QCOMPARE(numberFrame(camera), QStringLiteral("2/1/2"));  // 1/3/1 by the old record
+        QCOMPARE(numberFrame(camera), QStringLiteral("2/2/2"));
+        QCOMPARE(numberFrame(camera), QStringLiteral("3/1/1"));
+    }
+
+    // Type 32 without a sync product reports the counters as the software
+    // trigger left them; with one, frames are counted.
+    void syncProductDecidesWhetherType32Counts()
+    {
+        CameraLorvex camera;
+        camera.isRunning = true;
+        camera.productCounter = 7;
+        camera.cycleCapture = 2;
+        camera.cycleProduct = 3;
+        CameraTrigParams given;
+        given.triggerType = 32;
+        given.capturesPerProduct = 2;
+        given.productsPerCycle = 4;
+        camera.setTrigParams(&given);
+        QCOMPARE(numberFrame(camera), QStringLiteral("7/2/3"));
+        given.syncProductId = 1;
+        camera.setTrigParams(&given);
+        QCOMPARE(numberFrame(camera), QStringLiteral("8/1/4"));
     }
 };
 
